The CT dose tests check scanned length and table extent on straight planes only: axial and sagittal for the length, axial and coronal for the extent. Scans with a tilted gantry are missing, although there the slice normal leaves the table axis and a length taken as plain table travel would be wrong.

Please cover tilted series, in both tilt directions, for the scanned length and the table extent. Also check that two reconstructions of one tilted scan are grouped, while the next tilted scan along the table is not. Existing cases must keep their expected values.

The geometry tests describe a series by a plane name and a few numbers, and the test body turns that name into direction cosines. In `scannedLength` the body knows two answers: sagittal axes, or axial axes for anything else. In `tableExtent` it also knows two: coronal, or axial for anything else. In all of these planes the slice normal is either exactly the table axis or exactly perpendicular to it.

That is a gap, because the interesting part of both formulas is the projection. The header says that `scannedLengthMm` takes the spread of image positions along the slice normal plus one slice thickness, and that `tableExtentMm` takes every image's corners widened by half a slice thickness along the normal. With an axis-aligned normal, each projection multiplies by 1 or by 0. A version that used plain z differences for axial images would pass the axial rows unnoticed.

A tilted gantry is the clinical case in which this matters. The table still moves along z, but the images lean, so consecutive slices are closer together along their normal than the table travel suggests. The dose estimate multiplies CTDIvol by the scanned length, so a length that ignores the tilt overstates the dose.

Writing a new plane name into the present tables would not be enough. The name "tilted" is not "sagittal", so `scannedLength` would silently build axial axes. For z positions 0, 5, 10 and a thickness of 4, the result would be 10 + 4 = 14. The same name in `tableExtent` would also fall through to axial, and z 0..10 with a thickness of 2 would give −1..11. The test bodies have to learn the orientation first.

I could add another ternary level to each body, but both already repeat the axial axes, and two more planes would make those expressions hard to read. One helper, `axesOf`, returns the row and column directions for a plane name, and both tests use it. It keeps the fallback that the empty name needs: those instances have `hasSpatialInfo` set to false, and they still get axial axes as they do now.

For the tilt I choose the column direction (0, 0.8, 0.6) with the row direction left at (1, 0, 0). Both are unit vectors, and their cross product is (0, −0.6, 0.8), so the normal has a z component of 0.8. The angle is steeper than a real gantry allows, but the formulas do not depend on its size, and these cosines keep the expected values easy to work out by hand. The opposite tilt uses (0, 0.8, −0.6), whose normal is (0, 0.6, 0.8).

With the new axes, the first length example comes out differently. The positions keep x 30 and y 40 while z goes 0, 5, 10, so the y part of the projection is constant and the spread is 10 × 0.8 = 8. Adding the thickness of 4 gives 12. I set the Slice Locations to 0, 5, 10 as well, so a fallback to them would give 14 and the row would fail. The row tilted the other way has its slices out of order at 20, 0, 10 and a thickness of 2, which gives 16 + 2 = 18.

The table extent needs more care, because two effects combine. The columns now have a z component, so the image corners spread along the table: 32 rows of 0.8 mm span 31 × 0.8 = 24.8 mm, and 0.6 of that is 14.88 mm. Half of the 2 mm thickness lies along the normal, so only 0.8 mm of it counts along the table. For z 0..10 the extent is therefore −0.8..25.68, against −1..11 for the untilted images.

The opposite tilt belongs in the table because the corner shift changes sign there. The rows then descend along the table, so the lower end moves to −15.68 while the upper end is just 10.8. A calculation that only ever extended the upper end would pass the first tilted row and fail this one. The existing comparison within 1e-9 suits these sums, which need not be exact in floating point.

Grouping uses these extents, so I also want one test that joins the two functions. The existing `reconstructionGroups` rows probably use extents written directly as text, which is right for testing the overlap rule alone. For the tilted case, I compute the extents with `tableExtentMm` and pass them to `likelyReconstructionGroups`, because the leaning corners make the extents longer and could make neighbouring scans look like one.

The numbers for that test are as follows. Thirty slices of 1 mm at z 0..29 extend from −0.4 to 44.28. Six slices of 5 mm starting at 0 extend from −2 to 41.88, so the overlap is 42.28 mm, far more than half of the shorter extent, and the two series form one group. If the thick series starts at z 30 instead, it begins at 28, and the overlap is 16.28 mm. The shorter extent is 43.88 mm and its half is 21.94 mm, so no group is expected even though the leaning images do overlap.

This test and `tableExtent` need the same kind of instance list, so the loop that builds it moves into a helper, `instancesAt`, with the same image position and pixel spacings as now. `scannedLength` keeps its own loop, because its sagittal positions vary along x and it also sets Slice Location. Forcing both into one builder would need extra parameters that only one side uses.

I considered adding the tilt to the series written to disk and scanned through the page as well. That would depend on the order in which the fixture writer sets its elements, which would still have to be checked, and it would mostly repeat the arithmetic tested here. Calling the formulas directly pins the geometry with fewer moving parts, and a failure points straight at the function concerned.

The existing rows in both tables keep their inputs and expected values, since `axesOf` returns the same cosines for axial, sagittal and coronal as the expressions it replaces. The one new include is `<array>`, because the helper struct names `std::array` directly. If a tilted row fails, the likely cause is a projection that treats the table axis as the slice normal, and this is exactly what these cases should catch.

@@ -20,6 +20,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcitem.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -72,6 +73,49 @@
     // The value is written as Latin-1 text, so a non-numeric string such as "x" still creates the
     // item but without a readable number.
     measured->putAndInsertString(DCM_NumericValue, value.toLatin1().constData());
+}
+
+// Direction cosines of an image's rows and columns in patient coordinates.
+struct ImageAxes
+{
+    std::array<double, 3> row;
+    std::array<double, 3> col;
+};
+
+// The axes of the plane that a geometry case names. Any other name, the empty one included, is axial.
+ImageAxes axesOf(const QString& plane)
+{
+    if (plane == QLatin1String("sagittal"))
+        return {{0, 1, 0}, {0, 0, -1}};
+    if (plane == QLatin1String("coronal"))
+        return {{1, 0, 0}, {0, 0, -1}};
+    // Axial images of a tilted gantry. The normals are (0, −0.6, 0.8) and (0, 0.6, 0.8): 0.8 of a
+    // length along them lies along the table. A real gantry tilts less, but these cosines are easy
+    // to work with by hand.
+    if (plane == QLatin1String("tilted"))
+        return {{1, 0, 0}, {0, 0.8, 0.6}};
+    if (plane == QLatin1String("tilted back"))
+        return {{1, 0, 0}, {0, 0.8, -0.6}};
+    return {{1, 0, 0}, {0, 1, 0}};
+}
+
+// One instance per image position z, with columns 0.7 mm and rows 0.8 mm apart. An empty plane name
+// gives instances without spatial info.
+QList<db::InstanceRecord> instancesAt(const QString& plane, const QList<double>& z, double thickness)
+{
+    QList<db::InstanceRecord> instances;
+    for (double at : z) {
+        db::InstanceRecord r;
+        r.hasSpatialInfo = !plane.isEmpty();
+        r.orientationRow = axesOf(plane).row;
+        r.orientationCol = axesOf(plane).col;
+        r.imagePosition = {-100, -100, at};
+        r.pixelSpacingX = 0.7;
+        r.pixelSpacingY = 0.8;
+        r.sliceThickness = thickness;
+        instances.append(r);
+    }
+    return instances;
 }
 
 } // namespace
@@ -193,6 +237,13 @@
         // Positions give 20 + 1 = 21, where the Slice Locations would give 10 + 1 = 11.
         QTest::newRow("positions outrank Slice Location") << QStringLiteral("axial") << QList<double>{0, 10, 20}
                                                           << QList<double>{0, 5, 10} << 1.0 << 21.0;
+        // With a tilted gantry, 10 mm of table travel is 10 × 0.8 = 8 mm along the normal: 8 + 4 = 12,
+        // where the Slice Locations would give 14.
+        QTest::newRow("tilted gantry") << QStringLiteral("tilted") << QList<double>{0, 5, 10}
+                                       << QList<double>{0, 5, 10} << 4.0 << 12.0;
+        // Tilted the other way, slices out of order: 20 × 0.8 + 2 = 18.
+        QTest::newRow("gantry tilted back") << QStringLiteral("tilted back") << QList<double>{20, 0, 10}
+                                            << QList<double>{20, 0, 10} << 2.0 << 18.0;
         // Without spatial info, Slice Location is used whatever the slice order: 50 − (−50) + 3 =
         // 103.
         QTest::newRow("no positions") << QString() << QList<double>{0, 0, 0} << QList<double>{50, -50, 0} << 3.0
@@ -214,8 +265,8 @@
             // An empty plane name marks instances without spatial info, leaving only Slice
             // Location.
             r.hasSpatialInfo = !plane.isEmpty();
-            r.orientationRow = sagittal ? std::array<double, 3>{0, 1, 0} : std::array<double, 3>{1, 0, 0};
-            r.orientationCol = sagittal ? std::array<double, 3>{0, 0, -1} : std::array<double, 3>{0, 1, 0};
+            r.orientationRow = axesOf(plane).row;
+            r.orientationCol = axesOf(plane).col;
             // Sagittal rows and columns make the normal point to −x.
             r.imagePosition = sagittal ? std::array<double, 3>{-along[i], 30, 40} : std::array<double, 3>{30, 40, along[i]};
             r.sliceLocation = locations[i];
@@ -241,6 +292,13 @@
         // − 49 × 0.8 = 60.8. The 5 mm thickness lies across the table and is not added.
         QTest::newRow("coronal, 50 rows of 0.8 mm")
             << QStringLiteral("coronal") << QList<double>{100, 100} << 5.0 << 50 << QList<double>{60.8, 100};
+        // Tilted, the corners of 32 rows of 0.8 mm reach 31 × 0.8 × 0.6 = 14.88 mm further along the
+        // table, and half the thickness counts for 1 × 0.8 mm: 0 − 0.8 to 10 + 14.88 + 0.8.
+        QTest::newRow("tilted gantry") << QStringLiteral("tilted") << QList<double>{10, 0, 5} << 2.0 << 32
+                                       << QList<double>{-0.8, 25.68};
+        // Tilted the other way, the corners reach down instead: 0 − 14.88 − 0.8 to 10 + 0.8.
+        QTest::newRow("gantry tilted back") << QStringLiteral("tilted back") << QList<double>{10, 0, 5} << 2.0
+                                            << 32 << QList<double>{-15.68, 10.8};
         // Without spatial info there is no extent.
         QTest::newRow("no positions") << QString() << QList<double>{0, 10} << 1.0 << 32 << QList<double>{};
     }
@@ -251,20 +309,8 @@
         QFETCH(double, thickness);
         QFETCH(int, rows);
         QFETCH(QList<double>, extent);
-        const bool coronal = plane == QLatin1String("coronal");
-        QList<db::InstanceRecord> instances;
-        for (double at : z) {
-            db::InstanceRecord r;
-            r.hasSpatialInfo = !plane.isEmpty();
-            r.orientationRow = {1, 0, 0};
-            r.orientationCol = coronal ? std::array<double, 3>{0, 0, -1} : std::array<double, 3>{0, 1, 0};
-            r.imagePosition = {-100, -100, at};
-            r.pixelSpacingX = 0.7;
-            r.pixelSpacingY = 0.8;
-            r.sliceThickness = thickness;
-            instances.append(r);
-        }
-        const std::optional<clinical::TableExtent> found = clinical::tableExtentMm(instances, rows, 40);
+        const std::optional<clinical::TableExtent> found =
+            clinical::tableExtentMm(instancesAt(plane, z, thickness), rows, 40);
         QCOMPARE(bool(found), !extent.isEmpty());
         if (found) {
             // Compared within 1e-9, because the corner arithmetic need not land on 60.8 exactly in
@@ -320,6 +366,39 @@
         for (const QStringList& group : clinical::likelyReconstructionGroups(counted))
             found.append(group.join(QLatin1Char(',')));
         QCOMPARE(found.join(QLatin1Char('|')), groups);
+    }
+
+    // A tilt lengthens the table extents; it must neither part one scan's series nor join two scans.
+    void tiltedReconstructions_data()
+    {
+        QTest::addColumn<double>("secondStartZ");
+        QTest::addColumn<bool>("grouped");
+        // The thin series extends over −0.4..44.28, the thick one over −2..41.88.
+        QTest::newRow("1 mm and 5 mm of one scan") << 0.0 << true;
+        // The thick series begins at 28, so 16.28 mm overlap, below half of the thin one's 44.68 mm.
+        QTest::newRow("next scan along the table") << 30.0 << false;
+    }
+    void tiltedReconstructions()
+    {
+        QFETCH(double, secondStartZ);
+        QFETCH(bool, grouped);
+        QList<double> thinZ;
+        for (int i = 0; i < 30; ++i)
+            thinZ.append(1.0 * i);
+        QList<double> thickZ;
+        for (int i = 0; i < 6; ++i)
+            thickZ.append(secondStartZ + 5.0 * i);
+        const QString plane = QStringLiteral("tilted");
+        const QString frame = QStringLiteral("1");
+        QList<clinical::CountedDoseSeries> counted;
+        counted.append(clinical::CountedDoseSeries{
+            QStringLiteral("A"), frame, clinical::tableExtentMm(instancesAt(plane, thinZ, 1.0), 32, 40)});
+        counted.append(clinical::CountedDoseSeries{
+            QStringLiteral("B"), frame, clinical::tableExtentMm(instancesAt(plane, thickZ, 5.0), 32, 40)});
+        const QList<QStringList> groups = clinical::likelyReconstructionGroups(counted);
+        QCOMPARE(groups.size(), grouped ? 1 : 0);
+        if (grouped)
+            QCOMPARE(groups.first().join(QLatin1Char(',')), QStringLiteral("A,B"));
     }
 
     void detectRegion_data()
